When copies stay behind after a duplicates deletion, the numbers at the end contradict the lines above them. A copy that was stopped or skipped gets a "Kept" line, but the summary does not count it as not removed. The interruption message speaks of the copies "listed as kept" and counts only the failed ones. Both numbers should equal the number of "Kept" lines. When more than one copy was kept, the report should also say, just before the summary, how many were kept for each reason, so that nobody has to tally a long list by hand.

The report has three outputs that describe the same set of copies: the line for each copy, the summary, and the text for an interrupted run. Each one decides for itself what counts as a copy that stayed. The loop in printReport uses the widest rule, because any outcome other than Done and NotReached gets a "Kept" line. The summary adds up Failed and Refused, and interruptedText takes Failed alone.

The Outcome enum has six values, so the gaps are easy to name. A Stopped or Skipped item is listed as kept but is missing from the summary's "not removed" number. In the interruption text Refused is missing as well, and the comment there admits that such items fall in none of the three numbers. That is awkward, because the sentence says "the %2 listed as kept" and so refers the reader directly to lines whose count it gets wrong.

Take a report with six items: three Done, one Refused, one Skipped and one NotReached. Today two "Kept" lines are printed, but the summary says "3 removed" and "1 not removed". The interruption text says that 3 of 6 copies were removed, names 0 listed as kept and 1 not reached. Two copies are unaccounted for, although both have a line further up.

The loop has the right rule, since it is the one the user can check against the screen. I therefore put that rule in one small predicate, isKept, and let the loop, the summary and the interruption text all depend on it. Adding the missing outcomes to each sum would fix today's numbers too, but it would leave three definitions that can drift apart again when an outcome is added.

With the shared rule, the same six items give "2 not removed" in the summary. The interruption text gives 3 removed, 2 kept and 1 not reached, which add up to 6. This holds for any report, because Done, kept and NotReached divide the outcomes without overlap. The comment above interruptedText can then state that sum as a property.

The second need is the reason. Each "Kept" line carries item.detail, which is enough for one copy, but after a long run the user would have to read every line to learn whether most copies had changed or were merely in use. Those cases call for different next steps. DestructiveOperation::Item already carries a typed Reason beside the detail, so the report can count by that type.

Grouping by the detail text would be the other way, but details are free sentences and may contain a path or a system message, so nearly every copy could end up in a group of its own. The enum gives at most eight groups, and each can have a translated phrase with a proper plural through %n. The phrases follow the meanings the enum documents: Changed covers a file that went as well as one that changed, so the words are "changed or gone since the plan".

I count the reasons over kept items only, using the same predicate. A copy that was not reached may well have Stopped as its reason, and without the filter it would appear as "stopped partway" although nothing happened to it. Filtering first also means that the breakdown adds up to the "not removed" number, provided every item holds one of the enum's values. For the six items above, if the refused one has reason Refused and the skipped one has None, the new line reads "Why copies were not removed: 1 refused, 1 left alone on purpose".

The breakdown appears only from two kept copies on. With a single one, its own line already gives the detail, and a second line would say less in more words. So a report with one Done and one Failed item still prints "1 not removed" and gains no line, and a run that removed everything prints what it prints now. I place the breakdown before the summary, so that whoever reads the last line of standard output still finds the summary there.

The phrases need translation, yet the helpers are best kept in the unnamed namespace, because member functions would have to be declared in the class. DuplicatesDeleteFormatter::tr is public and static, so the free functions can call it and the strings stay in the class's own translation context. The breakdown contains no file name, so CliOutput::local is enough for it, and the escaping done by shown is not needed.

The order of the reasons is fixed in the list that keptByReason walks, and a reason that no kept copy has is left out. I put what the user can act on first, such as changed or busy files, and "left alone on purpose" last. A fixed order also keeps the output the same for the same set of results, whatever order the items come in. Walking the items once per reason costs eight short passes, which does not matter beside the deletion itself.

A test should build reports by hand, giving the reasons explicitly. It should pin down that a report with Refused, Skipped and Stopped items counts all of them in both texts, that the three interruption numbers add up to the item count, and that NotReached items never enter the breakdown. It should also check that one kept copy prints no breakdown and that two do, with the summary as the last line on standard output.

@@ -1,17 +1,20 @@
 /*
  * Fills in the CliReportFormatter hooks for deleting duplicate copies. Before the question it
  * lists each planned copy on stderr with the copy it is kept against; afterwards it prints a line
- * for each copy that was reached and a summary. The wording follows the method chosen, and the
- * constructor's path map supplies the "keeping" part.
+ * for each copy that was reached, the reasons counted when several copies were kept, and a
+ * summary. The wording follows the method chosen, and the constructor's path map supplies the
+ * "keeping" part.
  */
 #include "cli/DuplicatesDeleteFormatter.h"
 
 #include "app/Comm/SizeText.h"
 #include "cli/CliOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using Outcome = DestructiveOperation::Outcome;
+using Reason = DestructiveOperation::Reason;
 
 namespace {
 
@@ -19,6 +22,55 @@
 // printf.
 QByteArray shown(const QString& text) {
     return CliOutput::local(CliOutput::printable(text));
+}
+
+// The one rule for a copy that has a "Kept" line: the run neither finished it nor stopped before
+// it. Every count of kept copies goes through here.
+bool isKept(const DestructiveOperation::Item& item) {
+    return item.outcome != Outcome::Done && item.outcome != Outcome::NotReached;
+}
+
+int keptCount(const DestructiveOperation::Report& report) {
+    return int(std::count_if(report.items.cbegin(), report.items.cend(), isKept));
+}
+
+// COUNT kept copies, in the words for the REASON they share.
+QString reasonCount(Reason reason, int count) {
+    switch (reason) {
+    case Reason::Changed:
+        return DuplicatesDeleteFormatter::tr("%n changed or gone since the plan", nullptr, count);
+    case Reason::InUse:
+        return DuplicatesDeleteFormatter::tr("%n in use by another program", nullptr, count);
+    case Reason::Unreachable:
+        return DuplicatesDeleteFormatter::tr("%n still reachable elsewhere", nullptr, count);
+    case Reason::Refused:
+        return DuplicatesDeleteFormatter::tr("%n refused", nullptr, count);
+    case Reason::NotConfirmed:
+        return DuplicatesDeleteFormatter::tr("%n not confirmed", nullptr, count);
+    case Reason::Stopped:
+        return DuplicatesDeleteFormatter::tr("%n stopped partway", nullptr, count);
+    case Reason::ToolFailed:
+        return DuplicatesDeleteFormatter::tr("%n failed", nullptr, count);
+    case Reason::None:
+        break;
+    }
+    return DuplicatesDeleteFormatter::tr("%n left alone on purpose", nullptr, count);
+}
+
+// The kept copies counted by reason, in this fixed order; a reason no copy has is left out.
+QString keptByReason(const DestructiveOperation::Report& report) {
+    QStringList parts;
+    for (const Reason reason :
+         {Reason::Changed, Reason::InUse, Reason::Unreachable, Reason::Refused,
+          Reason::NotConfirmed, Reason::Stopped, Reason::ToolFailed, Reason::None}) {
+        const auto matches = [reason](const DestructiveOperation::Item& item) {
+            return isKept(item) && item.reason == reason;
+        };
+        const auto count = std::count_if(report.items.cbegin(), report.items.cend(), matches);
+        if (count > 0)
+            parts << reasonCount(reason, int(count));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -64,16 +116,23 @@
     return 0;
 }
 
-// "Not removed" counts Failed and Refused but not NotReached. With five planned copies, three
-// done, one failed and one not reached, the summary reads "3 removed ..., 1 not removed".
+// "Not removed" is the number of "Kept" lines; NotReached is not in it. With five planned copies,
+// three done, one failed and one not reached, the summary reads "3 removed ..., 1 not removed".
 void DuplicatesDeleteFormatter::printReport(const Report& report) const {
     for (const DestructiveOperation::Item& item : report.items) {
         // A copy the run never came to stays without a line of its own: the counts name it.
         if (item.outcome == Outcome::Done)
             std::printf("%s\n", shown(tr("Removed %1").arg(item.subject)).constData());
-        else if (item.outcome != Outcome::NotReached)
+        else if (isKept(item))
             std::printf("%s\n",
                         shown(tr("Kept %1: %2").arg(item.subject, item.detail)).constData());
+    }
+    const int kept = keptCount(report);
+    // A single kept copy has its reason on its own line. The summary stays the last line.
+    if (kept > 1) {
+        //: %1 lists counts by reason: "2 in use by another program, 1 failed".
+        const QString reasons = tr("Why copies were not removed: %1").arg(keptByReason(report));
+        std::printf("%s\n", CliOutput::local(reasons).constData());
     }
     const QString freed = SizeText::shownWithTerabytes(qint64(report.bytes(Outcome::Done)));
     //: %1 says how, %2 counts those not removed, %3 is a size.
@@ -85,7 +144,7 @@
                          : tr("%n removed (%1), %2 not removed, %3 freed", nullptr,
                               report.count(Outcome::Done)))
                         .arg(how())
-                        .arg(report.count(Outcome::Failed) + report.count(Outcome::Refused))
+                        .arg(kept)
                         .arg(freed))
                     .constData());
     // stdout is flushed before the failure goes to stderr, so the two keep their order when both
@@ -95,13 +154,13 @@
         CliOutput::error(verb(), report.failure);
 }
 
-// Here %2 counts only Failed items; Refused ones fall in none of the three numbers.
+// %2 is the number of "Kept" lines of printReport(), so the three numbers add up to %n.
 QString DuplicatesDeleteFormatter::interruptedText(const Report& report) const {
     //: %1 removed, %2 kept, %3 not reached.
     return tr("%1 of %n copies removed; the %2 listed as kept and the %3 not reached stay where "
               "they are.",
               nullptr, int(report.items.size()))
         .arg(report.count(Outcome::Done))
-        .arg(report.count(Outcome::Failed))
+        .arg(keptCount(report))
         .arg(report.count(Outcome::NotReached));
 }
